The cell state icons and the banner are always painted with 16 by 16 and 148 by 38 physical pixels, whatever screen shows them. On a display scaled to 125 or 200 percent, Qt has to stretch them, so the check marks, crosses and banner lines look blurred beside the sharp text around them. Both kinds of picture should be painted with the pixels that the highest-scaled screen needs and still take up the same space in the window. The banner's grid lines should look alike at fractional scales too. On an unscaled display the pictures must stay exactly as they are.

The sizes of the pictures are fixed in physical pixels. `BlankIcon` constructs a `QPixmap` of `kCellIconSize` by `kCellIconSize`, which is 16 by 16, and `BannerImage` constructs one of 148 by 38. Neither sets a device pixel ratio, so both pixmaps keep the default ratio of 1, and Qt treats each of their pixels as one device-independent pixel.

That is harmless on an unscaled screen. At a ratio of 2, a 16-unit icon covers 32 by 32 physical pixels, but the pixmap holds only 16 by 16, so each stored pixel is stretched over four physical ones. The antialiased edges of the shapes are stretched with it, and that is the blur. The shapes are drawn at run time, so the detail is there for the taking: the pixmap just has to be large enough to hold it.

Qt's mechanism for this fits the code well. If the pixmap is created with more physical pixels and `setDevicePixelRatio` is called on it, a `QPainter` opened on it scales its coordinates by that ratio, and a widget lays the pixmap out at its device-independent size. `kDisc` can stay at `QRectF(1.5, 1.5, 13, 13)`, and the drawing that follows in `CellIcon` needs no new coordinates. Calling `p.scale` by hand would also enlarge the shapes, but without the ratio on the pixmap the labels would show the icon at twice its intended size.

The next question is which ratio to use. `CellIcon` receives only a `CellState` and `BannerImage` receives nothing, so neither knows the widget or the screen. Adding a parameter would change the interface for callers such as the main window, which stores one icon per state in `cellIcons_`. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which is meant for this situation. On a mixed setup the picture is scaled down on the lesser screen, which costs much less sharpness than scaling up. A `QPixmap` already needs a running `QGuiApplication`, so `qGuiApp` adds no new precondition.

I put this in one helper, `BlankPicture`, which takes a size in device-independent pixels and replaces `BlankIcon`. Both public functions go through it, so the choice of ratio is made in one place. The banner now also starts out transparent, which makes no difference to the result because the gradient covers it completely.

Fractional ratios need care with rounding. At 1.25 the icon needs exactly 20 by 20 pixels, but the banner needs 185 by 47.5. I round up with `qCeil`, which gives 185 by 48, so the last half row is kept. The pixmap is then 38.4 device-independent pixels high instead of 38, a difference of half a physical pixel.

That extra half row affects the background. If the gradient were filled over `kBannerSize` only, the bottom physical row would be half covered and would stay partly transparent. The present `fillRect(pixmap.rect(), sky)` would hide this at ratios above 1, because `rect()` is in physical pixels and would simply overshoot in painter coordinates. That only works by accident, since it mixes two units. I divide the pixmap's size by its ratio instead, which gives exactly the area of the pixmap in the painter's own units. The gradient still runs from 0 to 38, and its last colour simply continues beyond that.

The grid is the other place where a fractional ratio shows. If I only set the ratio, at 1.25 the vertical line at 14 would be centred on physical position 17.5 with a width of 1.25, so it would cover 16.875 to 18.125 and touch three pixel columns. The line at 44 would be centred on 55, cover 54.375 to 55.625 and touch two. Neighbouring faint lines would then differ visibly in weight, which looks worse than an even blur.

So I snap the grid positions and the grid pen width to whole physical pixels with a small helper, `Snapped`. At 1.25 the line at 14 moves to physical position 18 and the line at 44 stays at 55, both one physical pixel wide, so each of them covers two columns by half, just as the lines do at ratio 1. At ratio 2 the line at 14 is centred on 28 with a width of 2, and it fills two columns completely. No line moves by more than half a physical pixel. I leave the curve alone, because a smooth antialiased path has no regular spacing that could look uneven.

The unscaled case has to come out identical, and the arithmetic gives that. With a ratio of 1, `BlankPicture` makes 16 by 16 and 148 by 38 pixmaps, the fill area is 148 by 38, `Snapped(14, 1)` is 14 and the pen width is 1. The lines go through the `QPointF` overload of `drawLine` instead of the integer one, but with antialiasing on, the end points and the stroke are the same.

What callers can notice is that `size()` on a returned pixmap now grows with the ratio: at 2 it is 32 by 32 for an icon and 296 by 76 for the banner. Code that wants the layout size must divide by `devicePixelRatio()`. The existing tests compare a displayed icon's image with a fresh `CellIcon` image in the same process, so both sides are painted at the same ratio. A test that expects exactly 16 physical pixels would depend on running unscaled, which is probably how the suite runs, but that still has to be checked.

A new test should pin the relation rather than a fixed number: an icon's width equals 16 times its `devicePixelRatio()`, rounded up, and the banner's size follows 148 by 38 in the same way. A run with `QT_SCALE_FACTOR` set to 1.25 would be the most useful one, with a check that the bottom row of the banner is fully opaque. Pixmaps that are already stored keep the ratio they were painted with, so if a sharper screen is attached later, a caller has to ask for the pictures again.

@@ -1,14 +1,17 @@
 /*
- * Paints the cell state icons and the banner at run time with QPainter. CellIcon starts from a
- * blank, transparent 16-pixel pixmap and draws one shape per state inside a shared disc rectangle,
- * using helpers for outlined and filled circles. BannerImage fills a fixed-size pixmap with a
- * gradient, a faint grid and a curve.
+ * Paints the cell state icons and the banner at run time with QPainter. Sizes and coordinates are
+ * in device-independent pixels; BlankPicture makes a transparent pixmap with the physical pixels
+ * that the screen with the highest device pixel ratio needs. CellIcon draws one shape per state
+ * inside a shared disc rectangle, using helpers for outlined and filled circles. BannerImage fills
+ * its picture with a gradient, a faint grid and a curve.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace marlix::ui {
 
@@ -19,16 +22,34 @@
 const QColor kGreen(0, 150, 50);
 const QColor kRed(210, 30, 30);
 
-QPixmap BlankIcon() {
-    QPixmap pixmap(kCellIconSize, kCellIconSize);
+const QSize kBannerSize(148, 38);
+
+// Makes a transparent pixmap for a picture of `size` device-independent pixels. Because the pixmap
+// carries its ratio, a QPainter on it takes device-independent coordinates, and a widget shows it
+// at the same size on every screen.
+QPixmap BlankPicture(const QSize& size) {
+    // The picture is made without knowing which screen will show it, so it gets the pixels that
+    // the screen with the highest ratio needs. Scaling down loses less than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio may not give a whole number of physical pixels. Rounding up keeps the
+    // last, partly used row and column.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // drawn on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// This is a 13-pixel circle inset 1.5 from each edge of the 16-pixel icon. A 2-pixel pen centred
-// on its outline reaches from 0.5 to 15.5, so it stays inside the pixmap.
+// Moves a device-independent position or length to the nearest whole number of physical pixels.
+// At a ratio of 1 a whole number stays as it is.
+qreal Snapped(qreal value, qreal ratio) {
+    return qRound(value * ratio) / ratio;
+}
+
+// This is a 13-pixel circle inset 1.5 from each edge of the 16-pixel icon, in device-independent
+// pixels. A 2-pixel pen centred on its outline reaches from 0.5 to 15.5, so it stays inside the
+// pixmap at any ratio.
 const QRectF kDisc(1.5, 1.5, 13, 13);
 
 void DrawRing(QPainter& p, const QColor& colour) {
@@ -46,7 +67,7 @@
 }  // namespace
 
 QPixmap CellIcon(CellState state) {
-    QPixmap pixmap = BlankIcon();
+    QPixmap pixmap = BlankPicture(QSize(kCellIconSize, kCellIconSize));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (state) {
@@ -86,16 +107,27 @@
 }
 
 QPixmap BannerImage() {
-    QPixmap pixmap(148, 38);
+    QPixmap pixmap = BlankPicture(kBannerSize);
+    const qreal ratio = pixmap.devicePixelRatio();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 38);
+    QLinearGradient sky(0, 0, 0, kBannerSize.height());
     sky.setColorAt(0, QColor(20, 40, 90));
     sky.setColorAt(1, QColor(60, 110, 170));
-    p.fillRect(pixmap.rect(), sky);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    for (int x = 14; x < 148; x += 15) p.drawLine(x, 2, x, 36);
-    for (int y = 7; y < 38; y += 8) p.drawLine(2, y, 146, y);
+    // The fill covers the whole pixmap, which a fractional ratio can make slightly larger than
+    // kBannerSize. Otherwise the last row or column would stay partly transparent.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), sky);
+    // The grid is snapped to physical pixels, so that a fractional ratio does not make some of
+    // its lines look heavier than others.
+    p.setPen(QPen(QColor(255, 255, 255, 60), Snapped(1, ratio)));
+    for (int x = 14; x < kBannerSize.width(); x += 15) {
+        const qreal column = Snapped(x, ratio);
+        p.drawLine(QPointF(column, 2), QPointF(column, 36));
+    }
+    for (int y = 7; y < kBannerSize.height(); y += 8) {
+        const qreal row = Snapped(y, ratio);
+        p.drawLine(QPointF(2, row), QPointF(146, row));
+    }
     // A swept response: flat passband with a little ripple, rolling off at the top end.
     QPainterPath trace;
     trace.moveTo(4, 20);
